`zr_cc_read_tag` only accepts paths that start below the card's root. A caller holding the full path of a part, beginning with the root tag 0x7F2E, gets `ZR_BAD_FORMAT` on a perfectly good card, the same answer as for a damaged one. Full paths should find the same part as the shorter ones, and the root tag alone should give the root element. Paths that work today must keep their results.

`zr_cc_read_tag` reads the outer element with `read_root` and then hands the caller's path to `tlv_find_nested_tag`, over `root.value` and `root.length`. The search therefore starts among the children of the root. A path whose first tag is 0x7F2E is looked for one level too deep, fails, and comes back as `ZR_BAD_FORMAT`. The root tag has its own constant, `ZR_CC_TAG_ROOT`, next to the tags of the parts, so writing a full path is a natural thing to do, and the status does not tell the caller that only the first tag is the trouble.

Take the card 7F 2E 05 A1 03 81 01 40. The path {0xA1, 0x81} gives the element with tag 0x81, length 1 and value 40. Under the present lines {0x7F2E, 0xA1, 0x81} gives `ZR_BAD_FORMAT`, because the root's value holds only an 0xA1 element. With the new behaviour it gives the same 0x81 element. The path {0x7F2E} alone also fails today, and will give the root itself: tag 0x7F2E, length 5, and a value pointing at the A1 byte.

The simplest approach would be to search from `card` instead of `root.value` whenever the path begins with 0x7F2E. That would change the answer for a card that has a second 0x7F2E element nested inside its root, since such a path finds the nested element today. I prefer to try the path exactly as given first, and to read the leading tag as the outer root only when that search fails. Every path that succeeds now then stops at the same call with the same arguments. I put this in a helper, `find_from_root`, beside `find_in`. `find_in` itself stays as it is, because it takes fixed lists written in this code, which have no need of a root prefix.

The fallback has to look at `path[0]`, so it must not run for a missing or empty path. The card-rebuilding code calls `zr_cc_read_tag` with a null path and depth 0, and an empty path counts as found in `tlv_find_nested_tag`, so that call is answered by the first search. The helper still checks for a null path and for depth 0 before it reads the first tag. A depth of 1 needs its own branch: passing the remaining empty path on would report success, but would not promise that `*out` describes the root. Only one leading root tag is dropped, so {0x7F2E, 0x7F2E} still needs a nested element to succeed.

A test should compare the full and the short path on one card and expect the same tag, length and value pointer. It should also check the root tag alone, a full path to an absent part, which must stay `ZR_BAD_FORMAT`, and a card with a nested 0x7F2E element, where the nested one must win. A card cut short by one byte must still fail with a full path, because `read_root` rejects it before any search.

@@ -22,6 +22,22 @@
     return tlv_find_nested_tag(root.value, root.length, path.begin(), uint32_t(path.size()), out) == 1;
 }
 
+// As find_in for a caller's path, whose first tag may also be the root tag itself: the path
+// 0x7F2E > 0xA1 > 0x81 names the same part as 0xA1 > 0x81.
+bool find_from_root(const tlv_element& root, const uint16_t* path, uint32_t depth, tlv_element* out) {
+    // The path as given comes first, so a 0x7F2E element nested in the root's value is found before
+    // the root itself.
+    if (tlv_find_nested_tag(root.value, root.length, path, depth, out) == 1) return true;
+    if (path == nullptr || depth == 0 || path[0] != root.tag) return false;
+    // The root tag alone names the whole root. An empty rest of the path would count as found
+    // without describing it.
+    if (depth == 1) {
+        *out = root;
+        return true;
+    }
+    return tlv_find_nested_tag(root.value, root.length, path + 1, depth - 1, out) == 1;
+}
+
 }  // namespace
 
 uint32_t zr_iso19794_2_compact_card_get_length(const uint8_t* card, uint32_t size) {
@@ -37,7 +53,9 @@
     if (out == nullptr) return ZR_BAD_ARGUMENT;
     tlv_element root{};
     if (!read_root(card, size, &root)) return ZR_BAD_FORMAT;
-    return tlv_find_nested_tag(root.value, root.length, path, depth, out) == 1 ? ZR_OK : ZR_BAD_FORMAT;
+    // Example: 0xA2 > 0x82 and 0x7F2E > 0xA2 > 0x82 give the same element, and 0x7F2E alone gives
+    // the root.
+    return find_from_root(root, path, depth, out) ? ZR_OK : ZR_BAD_FORMAT;
 }
 
 zr_status zr_cc_read_minutiae_data(const uint8_t* card, uint32_t size, tlv_element* out) {
